The short display text of a text clip can end in the middle of a character that a reader sees as one. When the 30 code unit limit falls between a letter and its combining accent, the accent is lost. When it falls inside a flag emoji, half of the flag stays behind as a stray symbol. The abstract should end after a whole visible character, even if that makes it a little shorter than 30 code units. A single character that is longer than the limit should still give a shortened, non-empty abstract. Texts that fit the limit must keep their present abstract.

textAbstract collects code units into result and stops once result holds more than kAbstractLength of them. If it collected too many, it cuts result back to kAbstractLength, which is 30. The only care it takes at the cut is the isHighSurrogate check, which steps back one code unit so that a surrogate pair is not split. That protects the encoding, but not the character that the user sees.

A visible character can consist of several code points, and Unicode calls such a unit a grapheme cluster. Decomposed text writes an accented letter as a base letter followed by a combining mark, and a flag emoji is two regional indicators of two code units each. A cut between those code points leaves valid UTF-16, so the present check has nothing to object to. The abstract nevertheless ends with something that the copied text does not show.

Two inputs make this concrete. Take 29 times "z" followed by "e" and U+0301, which is 31 code units. The present lines collect all 31, set cut to 30, see that the unit at index 29 is a plain "e", and return the 29 letters plus an "e" without its accent. Under the new lines position 30 is not a cluster boundary, the previous boundary is 29, and the abstract is the 29 letters alone.

The second input is 28 times "z" followed by a flag, 32 code units in total. Today the loop stops at 31 units and cut is 30. The unit at index 29 is the low half of the first regional indicator, so the surrogate check does not fire. The result is 28 letters and one lone regional indicator, which is usually drawn as a boxed letter. With the new lines the cut moves back to 28 and the half flag disappears.

I could extend the existing check by hand, for instance by stepping back while the next code unit is a combining mark. That would cover the accent, but not the flag, because whether two regional indicators belong together depends on how many of them come before. The Unicode rules have further cases, such as decomposed Hangul syllables. QTextBoundaryFinder in its Grapheme mode implements those rules and is part of Qt Core, to which QString and QFileInfo already belong. It costs one include and no new dependency, so I prefer it to a private list of code point ranges.

The finder can only judge the boundary at position 30 if it sees the whole code point that follows. The present loop keeps at most 31 code units, so for the flag it would hand over only the high half of the second regional indicator. The finder would then see an unpaired surrogate, not a regional indicator, and would report a boundary exactly where the flag is split. I therefore let the loop collect up to 32 code units. Two extra units are enough, because the rules decide a boundary from the text before it and the one code point after it.

This keeps the property that the comment in textAbstract promises, namely that the walk goes only as far as the abstract needs. The alternative of running the finder over the whole clip would give the same cut, but it would analyse a text of any length for the sake of 30 code units. With the window, the finder never gets more than 32 code units. It runs only if result is longer than kAbstractLength, so a text whose collected form fits the limit is returned as it is today.

One case needs a decision: a single cluster longer than the limit, such as a letter followed by 40 combining marks. The previous boundary is then position 0, and a strict reading would give an empty abstract. An empty display text is worse than an incomplete character, so in that case I fall back to the plain cut at the limit. The result for this input is the same as today, the letter with its first 29 marks.

The surrogate check has to stay, and it has to run after the boundary search. The fallback cut can land inside a pair if the marks of the long cluster lie outside the BMP. A malformed text can also have an unpaired high surrogate as its 30th code unit, where the finder may well report a boundary. Today that unit is dropped so that it does not reach the database as a replacement character, and applying the check to the final cut preserves this.

For callers the signature and the upper bound of 30 code units stay the same. Only abstracts that would have ended inside a cluster come out shorter. ClipBuilder stores the abstract as the content of the record, so clips that are already saved keep their old text and only newly captured ones get the better ending. If some code compares the stored content of an old clip with a fresh abstract, the two could differ for these texts. I do not expect such a comparison, but it still has to be checked.

The existing test with 29 letters followed by an emoji expects just the letters, and that still holds, since position 30 lies inside the emoji's only code point and the previous boundary is 29. New tests should pin down the accent and the flag inputs from above. A third should use a flag that ends exactly at code unit 30 with more text after it, which must be kept whole. A letter with 40 combining marks should give 30 code units and not an empty string. A text of exactly 30 code units that ends with an accent should come back unchanged.

@@ -3,13 +3,42 @@
 #include "store/ClipFamily.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How many code units textAbstract collects before it cuts. Whether a character ends at the
+// abstract's limit depends on the code point that follows, and that takes up to two code units.
+constexpr qsizetype kAbstractWindow = ClipKinds::kAbstractLength + 2;
 
 bool isLineTerminator(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Where to cut a text that is longer than limit, so that at most limit code units stay and
+// the last visible character stays whole. A visible character is a grapheme cluster: a letter
+// with its combining accents, or the two regional indicators of a flag.
+// The text must go on for a whole code point after limit, or the boundary there is misjudged.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+
+    // The first character alone is longer than limit: a part of it still says more than an
+    // empty text.
+    if (cut <= 0)
+        cut = limit;
+
+    // Half a surrogate pair would reach the database as a replacement character. The cut
+    // inside a long character can leave one, and so can a malformed text.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -60,12 +89,12 @@
 
 QString textAbstract(const QString &text)
 {
-    // Walks the text only as far as the abstract needs, so a long text costs no more than a
-    // short one.
+    // Walks the text only as far as the abstract and the choice of its end need, so a long
+    // text costs no more than a short one.
     QString result;
-    result.reserve(ClipKinds::kAbstractLength + 1);
+    result.reserve(kAbstractWindow);
     bool afterSpace = false;
-    for (qsizetype i = 0; i < text.size() && result.size() <= ClipKinds::kAbstractLength; ++i) {
+    for (qsizetype i = 0; i < text.size() && result.size() < kAbstractWindow; ++i) {
         const QChar c = text.at(i);
         if (isLineTerminator(c)) {
             // Lines are joined with nothing between them; a space run ends with its line.
@@ -81,13 +110,8 @@
         afterSpace = false;
         result.append(c);
     }
-    if (result.size() > ClipKinds::kAbstractLength) {
-        qsizetype cut = ClipKinds::kAbstractLength;
-        // Half a surrogate pair would reach the database as a replacement character.
-        if (result.at(cut - 1).isHighSurrogate())
-            --cut;
-        result.truncate(cut);
-    }
+    if (result.size() > ClipKinds::kAbstractLength)
+        result.truncate(wholeCharacterCut(result, ClipKinds::kAbstractLength));
     return result;
 }
 
